Band follow takes several logger ports or allowed senders only by repeating `--logger-udp` or `--logger-from`. A comma-separated value such as `--logger-udp 2237,2333` is rejected as one bad value, and band follow stays off for the run. Let both options accept comma-separated lists, with spaces around items allowed, and keep repetition working. A message about a bad item should name the item and its list. In a port list, a bare port after one with a non-loopback address should draw a warning that it listens on this computer only, without refusing band follow. The help should describe the lists.

Both options are already lists in spirit. `read` loops over `parser.values(loggerUdp)` and `parser.values(loggerFrom)`, so an operator with two ports writes the option twice. Inside each loop, though, the whole value goes to a parser that understands exactly one item: `LoggerEndpoint::parse` takes "PORT" or "ADDR:PORT", and `AllowedSender::parse` takes an address or ADDR/BITS. A comma has no meaning to either of them, so a value holding two good items counts as one bad item.

The cost is larger than a retyped command. Every rejected value adds a message to `problems`, and the comment at the top of the file says that any such message marks the result refused and that band follow will not start. Someone who writes `--logger-udp 2237,2333` therefore loses band follow for the whole run, although both ports are valid. The message then says the text is not a UDP port, which does not hint that repeating the option would have worked.

I want the splitting to happen here and not in the two parsers. They define what one endpoint and one sender look like, and the settings keep one entry per text: `settings.loggerPorts` receives `endpoint.toString()` for each endpoint, and `settings.allowedSenders` receives `sender->toString()` for each sender. If the comma is resolved before parsing, those entries keep their present form. Whatever reads the settings afterwards sees the same kind of list that repeated options produce today.

One small helper, `itemsOf`, can serve both options. It splits a value at commas and returns items, each with the text to parse and the wording a message should use for it. Carrying the wording along matters because a bad item inside a list is hard to find from the item alone. For `2237,abc` the message can say `'abc' in '2237,abc'`, which points at the wrong part and still shows what was typed.

A value without a comma has to behave exactly as it does now. I return it as a single item with its text untouched, not even trimmed, and with the value in single quotes as its wording. `--logger-udp abc` therefore still reports that 'abc' is not a UDP port, with the same range and the same ending. Only values that contain a comma take the new path, so the behaviour of existing command lines does not depend on how each parser treats blanks.

Inside a list I do trim, because `"2237, 2333"` in shell quotes is a natural way to write it. The header says that `AllowedSender::parse` ignores blanks around its text, but it promises nothing similar for `LoggerEndpoint::parse`. Trimming in the helper gives both options the same rule and keeps stray spaces out of the quoted item.

An empty item, as in `2237,` or `2237,,2333`, could be skipped silently. I prefer to keep it and let the parser reject it. These options decide what may move an antenna, and a trailing comma may well mean that something was lost, for instance an unset shell variable. The present code already refuses on a bad value instead of guessing. For `2237,` the message names `''` in `'2237,'`, which is enough to spot the slip.

Lists bring one trap of their own. In `0.0.0.0:2237,2333` a reader can easily take the address to cover both ports. By the rules for a single item, 2333 has no address, and an endpoint without one hears this computer only. Letting the address carry over would save typing, but the same text "2333" would then mean different things depending on its position, and a port would be opened to the network without anyone asking for it explicitly. I keep each item independent.

Staying silent about that trap would be unkind, however, since the operator would wait for packets that never arrive. So a bare port that follows an item with a wider address in the same value gets a warning. It names the item, says that it listens on this computer only, and gives the text to use instead, here `0.0.0.0:2333`. The reverse order, `2333,0.0.0.0:2237`, suggests no carry-over and gets no warning.

The test for a wider address is that `bindAddress()` is not loopback. With `127.0.0.1:2237,2333` both ports are local anyway, so there is nothing to misread. The remembered address starts out null for each value, so a separate `--logger-udp 2333` after `--logger-udp 0.0.0.0:2237` draws no new warning. For a multicast group, the suggested text names that group with the bare port's number, because the endpoint is copied and only its address is replaced.

This warning must not refuse band follow, and that constrains where it goes. The refusal is decided by whether `problems` has grown, so appending the warning while the ports are being parsed would turn it into a refusal. I collect such warnings in a separate list and append them after the refusal check, just before the result of `deafnessWarnings`. If some other value is bad, the early return leaves them out, as it already does for the deafness warnings. A port named here may probably draw a deafness warning as well when `--logger-from` is given; the two describe different causes, so I accept both.

The port loop now has two levels, a rejection, a warning and the duplicate check, so I move it into a function of its own, `loggerEndpoints`. The duplicate check spans all values, as today: `2237,2237` gives one endpoint, and so does `2237,2333` followed by a second `--logger-udp 2237`, apart from 2333 itself. The sender loop stays in `read`, because it only gains the inner loop over items. Repeated senders are still stored as often as they are given, which is what happens now.

Concretely, `--logger-udp 2237,2333` gives one problem and a refusal under the present lines. Under the new ones, `loggerPorts` holds two entries, one for each port, and the list itself draws no message. `--logger-from "192.168.1.20, 192.168.2.0/24"` is likewise refused today; afterwards it allows the address and the network, in that order. The help texts of both options mention the list, and the port help adds that each PORT needs its own ADDR.

A test should pin that a list and the repeated form give equal settings for both options, including the spaced form. It should check the exact message for a bad item in a list and for a bad value without a comma, since the second must not change. It should also check that `2237,` is refused. Finally, `0.0.0.0:2237,2333` should produce the warning with `refused` false, while `2333,0.0.0.0:2237` and `127.0.0.1:2237,2333` should produce none.

@@ -3,8 +3,10 @@
  * plus the memory and antennas file paths. add must be called on the parser before it parses, read
  * after. read appends one message for each value it rejects to the caller's problems. If it added
  * any, it marks the result refused, says band follow will not start, and returns without further
- * checks. Otherwise it appends warnings about logger ports and allowed senders that can never
- * meet; these do not refuse.
+ * checks. Otherwise it appends warnings about ports in a --logger-udp list that lack the address
+ * given before them, and about logger ports and allowed senders that can never meet; these do not
+ * refuse. --logger-udp and --logger-from may be repeated, and each value may be a comma-separated
+ * list.
  */
 #include "band/BandFollowOptions.h"
 
@@ -29,6 +31,27 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// One of the comma-separated items of an option's value.
+struct ListItem
+{
+    QString text;
+    QString quoted;  // how a message names it: '2333', or '2333' in '2237,2333'
+};
+
+// A value without a comma is one item, exactly as given. In a list, spaces around the items are
+// dropped, and an empty item is kept for the caller to reject.
+QList<ListItem> itemsOf(const QString &value)
+{
+    const QString whole = QStringLiteral("'%1'").arg(value);
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return {ListItem{value, whole}};
+    QList<ListItem> items;
+    for (const QString &part : parts)
+        items << ListItem{part.trimmed(), QStringLiteral("'%1' in %2").arg(part.trimmed(), whole)};
+    return items;
 }
 
 constexpr int loopbackBits = 8;
@@ -102,6 +125,38 @@
                                    "only. Give the sender's IPv4 address (127.0.0.1 for this computer).")
                         .arg(listed(ipv6));
     return warnings;
+}
+
+// The endpoints of all --logger-udp values, in the order given. Duplicates are dropped, so
+// "--logger-udp 2237" given twice listens once, as does "--logger-udp 2237,2237".
+QList<LoggerEndpoint> loggerEndpoints(const QStringList &values, QStringList &problems, QStringList &warnings)
+{
+    QList<LoggerEndpoint> loggers;
+    for (const QString &value : values) {
+        // The latest address in this value that is not loopback; null before there is one.
+        QHostAddress earlier;
+        for (const ListItem &item : itemsOf(value)) {
+            const std::optional<LoggerEndpoint> endpoint = LoggerEndpoint::parse(item.text);
+            if (!endpoint) {
+                problems << QStringLiteral("--logger-udp: %1 is not a UDP port (1 to %2) or an IPv4 ADDR:PORT.")
+                                .arg(item.quoted).arg(highestPort);
+                continue;
+            }
+            if (!endpoint->bindAddress().isLoopback()) {
+                earlier = endpoint->address;
+            } else if (endpoint->address.isNull() && !earlier.isNull()) {
+                // In "0.0.0.0:2237,2333" the address is for 2237 alone, which is easily misread.
+                LoggerEndpoint there = *endpoint;
+                there.address = earlier;
+                warnings << QStringLiteral("--logger-udp: %1 has no address of its own and listens on this "
+                                           "computer only. Give %2 to use the address before it.")
+                                .arg(item.quoted, there.toString());
+            }
+            if (!loggers.contains(*endpoint))
+                loggers << *endpoint;
+        }
+    }
+    return loggers;
 }
 
 } // namespace
@@ -122,11 +177,12 @@
                 QStringLiteral("Band follow: listen for a logger's radio broadcasts (RadioInfo XML "
                                "or WSJT-X status) on UDP port PORT of this computer only; ADDR:PORT "
                                "listens on the interface with IPv4 address ADDR (0.0.0.0: every "
-                               "interface) or joins the multicast group ADDR; may be repeated."),
+                               "interface) or joins the multicast group ADDR; may be repeated or "
+                               "be a comma-separated list, where each PORT needs its own ADDR."),
                 QStringLiteral("[ADDR:]PORT"))
     , loggerFrom(QStringLiteral("logger-from"),
                  QStringLiteral("Band follow: take logger packets only from ADDR, or from the "
-                                "subnet ADDR/BITS; may be repeated."),
+                                "subnet ADDR/BITS; may be repeated or be a comma-separated list."),
                  QStringLiteral("ADDR[/BITS]"))
     , loggerRadio(QStringLiteral("logger-radio"),
                   QStringLiteral("Band follow: follow radio N of a logger driving two radios (its "
@@ -201,27 +257,22 @@
         problems << QStringLiteral("--rig-file and --rig-speed need --rig-model.");
     }
 
-    QList<LoggerEndpoint> loggers;
-    // Duplicates are dropped, so "--logger-udp 2237" given twice listens once.
-    for (const QString &value : parser.values(loggerUdp)) {
-        const std::optional<LoggerEndpoint> endpoint = LoggerEndpoint::parse(value);
-        if (!endpoint)
-            problems << QStringLiteral("--logger-udp: '%1' is not a UDP port (1 to %2) or an IPv4 ADDR:PORT.")
-                            .arg(value).arg(highestPort);
-        else if (!loggers.contains(*endpoint))
-            loggers << *endpoint;
-    }
+    // Held back until every value is checked, since only a rejected value may refuse the result.
+    QStringList listWarnings;
+    const QList<LoggerEndpoint> loggers = loggerEndpoints(parser.values(loggerUdp), problems, listWarnings);
     for (const LoggerEndpoint &endpoint : loggers)
         settings.loggerPorts << endpoint.toString();
     SenderFilter senders;
     for (const QString &value : parser.values(loggerFrom)) {
-        // Each sender goes into the local filter for the deafness check and, as text, into the
-        // settings.
-        if (const std::optional<AllowedSender> sender = AllowedSender::parse(value)) {
-            senders.allow(*sender);
-            settings.allowedSenders << sender->toString();
-        } else {
-            problems << QStringLiteral("--logger-from: '%1' is not an address or ADDR/BITS.").arg(value);
+        for (const ListItem &item : itemsOf(value)) {
+            // Each sender goes into the local filter for the deafness check and, as text, into the
+            // settings.
+            if (const std::optional<AllowedSender> sender = AllowedSender::parse(item.text)) {
+                senders.allow(*sender);
+                settings.allowedSenders << sender->toString();
+            } else {
+                problems << QStringLiteral("--logger-from: %1 is not an address or ADDR/BITS.").arg(item.quoted);
+            }
         }
     }
     if (parser.isSet(loggerRadio)) {
@@ -258,7 +309,7 @@
         given.refused = true;
         return given;
     }
-    // The deafness warnings are added after the refusal check, so they never refuse band follow.
-    problems << deafnessWarnings(loggers, senders);
+    // The warnings are added after the refusal check, so they never refuse band follow.
+    problems << listWarnings << deafnessWarnings(loggers, senders);
     return given;
 }
